The favourites tests load a menu that has a free slot, but they don't follow a deleted favourite's slot being given to a new favourite. A slot keeps its number after deletion, so a mistake there could open the wrong page. Please cover that sequence: the entry hidden while its slot is free, then shown with the right caption, address, position and click after a reload.

The load tests declared here start with loadWithFreeSlot, which treats a free slot as a fixed state, and continue with addressWithAmpersandSurvives and the cases where loading stops or a lookup falls outside the tables. No declared name suggests that a slot is freed and then used again. FavoritesStore documents that a deleted favourite's slot keeps its number and that its lookup tables follow the last load. Reusing a slot depends on both promises at once, so I want a case that moves one store object through the whole sequence.

What makes this worth pinning is that the store numbers favourites in two ways. getFavoriteUrl counts used favourites, while getFavoriteMenuUrl takes a slot number, and favMenuSlot translates from a position among the used entries to a menu index. While a slot is free the two numberings differ, and once it is filled they agree again. A table left over from the earlier load would then send a position to the wrong entry, even though the captions in the menu look correct.

I use Mail in slot 1 and News in slot 2, and then clear slot 1. After the first load, element 1 is hidden, getFavoriteUrl(1) gives http://news/ and favMenuSlot(1) gives 2. Saving Wiki into slot 1 and reloading should change those same two lookups to http://wiki/ and 1, while News moves to position 2 and favMenuSlot(2) gives 2. Freeing the first slot rather than the last is deliberate, because only then does the position of a surviving favourite shift.

I could prepare the slots with storeSlots, as addressWithAmpersandSurvives does, but that would write the free marker by hand. Going through saveFavorite and clearFavorite tests the calls that really free and refill a slot. Extending loadWithFreeSlot is the other option, but a failure there would be harder to attribute, so a separate test function is clearer. The same FavoritesStore has to serve both loads, since a fresh object would start with empty tables and could not expose stale ones.

The header says that the caller unloads the elements above 0 before loading, so the test calls unloadFrom(1) between the two loads; otherwise the second load would append to the first. mapFavoriteMenu is a separate step and has to run after each load. The final count of 3 covers the built-in element and the two slots. I also trigger element 1 and expect m_clicks to hold just 1, because a reloaded element must still report its own slot. I leave out what the lookups return past the last used favourite, since the documented behaviour does not settle whether older entries there are cleared. Only the declaration and the test function are needed.

@@ -65,6 +65,7 @@
     void slotValues();
 
     void loadWithFreeSlot();
+    void freedSlotIsTakenAgain();
     void addressWithAmpersandSurvives();
     void loadEndsAtSlotWithoutSeparator();
     void lookupsOutsideTablesAreEmpty();
@@ -498,6 +499,39 @@
     QCOMPARE(m_favItem->count(), 4);
 }
 
+void tst_FavoritesStore::freedSlotIsTakenAgain()
+{
+    FavoritesStore store(*m_settings, m_favItem.get());
+    store.saveFavorite(u"Mail"_s, u"http://mail/"_s, 1);
+    store.saveFavorite(u"News"_s, u"http://news/"_s, 2);
+    store.clearFavorite(1);
+    store.loadFavorites();
+    store.mapFavoriteMenu();
+    // While slot 1 is free, News is the first used favourite but still element 2.
+    QVERIFY(!m_favItem->item(1)->isVisible());
+    QCOMPARE(store.getFavoriteUrl(1), u"http://news/"_s);
+    QCOMPARE(store.favMenuSlot(1), 2);
+
+    // A new favourite takes the freed number. The same store loads again, so its tables must
+    // follow the second load and not keep what the first one left.
+    store.saveFavorite(u"Wiki"_s, u"http://wiki/"_s, 1);
+    m_favItem->unloadFrom(1);
+    store.loadFavorites();
+    store.mapFavoriteMenu();
+    QCOMPARE(m_favItem->count(), 3);
+    QCOMPARE(m_favItem->item(1)->text(), u"Wiki"_s);
+    QVERIFY(m_favItem->item(1)->isVisible());
+    QCOMPARE(store.getFavoriteUrl(1), u"http://wiki/"_s);
+    QCOMPARE(store.getFavoriteUrl(2), u"http://news/"_s);
+    QCOMPARE(store.getFavoriteMenuUrl(1), u"http://wiki/"_s);
+    QCOMPARE(store.favMenuSlot(1), 1);
+    QCOMPARE(store.favMenuSlot(2), 2);
+
+    // The reloaded element still reports its own slot.
+    m_favItem->item(1)->trigger();
+    QCOMPARE(m_clicks, QList<int>{1});
+}
+
 void tst_FavoritesStore::addressWithAmpersandSurvives()
 {
     // Only the first "&" splits title from address, so the query's own "&" stays in the address.
